The splitter tests check only a finished drag and the lower size limit. They don't check that the neighbour resizes while the mouse is still down, that a drag the other way leaves MinSize for the rest of the parent, or that OnCanResize can refuse or change a size. A regression in any of these would pass unnoticed, so the tests should cover them.

The splitter test presses at 1, moves to 41, releases, and only then reads the width of left, which is 140. A splitter that applied the size at release would pass just as well, although TSplitter is documented as resizing live. The test then drags to -500 and expects GetMinSize(), which pins the lower limit only. The header also promises that the rest of the parent does not get smaller than MinSize, and these lines never drag far enough the other way to check that. OnCanResize, which hands the handler a size it may change and a flag it may clear, is not used in them either.

For the live behaviour, one expectation between Move and Release is enough. With the same input, the width has to be 140 before the button comes up. Under the present lines a splitter that still showed 100 at that moment would go unnoticed, whereas the new check would fail. I keep the checks after the release, because they show that letting go does not change the size again.

The upper limit fits at the end of the same test, where left has the minimum width. A drag from 1 to 1000 asks for 999 pixels more than that, far beyond the form. I compare the form's client width less the width of left with GetMinSize(), and I use at least rather than equality. The header does not say whether the splitter's own pixels count towards the rest, so an exact figure would pin a detail it leaves open. I also expect left to be wider than the minimum, since a drag that did nothing would otherwise satisfy the limit.

OnCanResize gets its own test, so that its handler cannot influence the plain drags. The handler records the size it is offered, rounds it down to a multiple of 50 and sets accept from a captured flag. Starting at 100, a drag from 1 to 71 offers 170. While the flag is false the width must stay 100, even though the handler has already changed newSize to 150. The same drag with the flag true must give 150 and not 170, which shows that the handler's value is applied and not merely its consent. I read the offered size straight after Move and do not count calls, because nothing in the header fixes how often the handler runs.

Each drag uses a single Move. Positions are relative to the splitter, and the splitter travels with the resize, so a second Move in the same drag would start from a different origin and make the numbers hard to follow. I leave OnMoved out of the refused case, because its declaration does not say whether it fires when nothing moved. The implementation of TSplitter probably consults OnCanResize from its mouse move handling, as the signature suggests, and that is the one assumption to confirm when the test first runs.

@@ -293,6 +293,7 @@
     // panel grows from 100 to 140 and the rest begins after the 3 pixels of the splitter, at 143.
     Input::Press(splitter, 1, 50);
     Input::Move(splitter, 41, 50);
+    EXPECT_EQ(left->GetWidth(), 140); // live, before the button is released
     Input::Release(splitter, 41, 50);
     EXPECT_EQ(left->GetWidth(), 140);
     EXPECT_EQ(splitter->GetLeft(), 140);
@@ -303,6 +304,40 @@
     Input::Move(splitter, -500, 50); // MinSize holds
     Input::Release(splitter, -500, 50);
     EXPECT_EQ(left->GetWidth(), splitter->GetMinSize());
+    // The other way the drag goes far beyond the form, and MinSize holds for what is left of it.
+    Input::Press(splitter, 1, 50);
+    Input::Move(splitter, 1000, 50);
+    Input::Release(splitter, 1000, 50);
+    EXPECT_GT(left->GetWidth(), splitter->GetMinSize());
+    EXPECT_GE(form->GetClientWidth() - left->GetWidth(), splitter->GetMinSize());
+}
+
+// OnCanResize is offered the size a drag asks for. It can refuse it or put another in its place.
+TEST_F(ComCtrlsTest, SplitterAsksBeforeItResizes) {
+    auto* left = Make<TPanel>(form, 0, 0, 100, 100);
+    left->SetAlign(alLeft);
+    auto* splitter = Make<TSplitter>(form, 100, 0, 3, 100);
+    Input::ProcessMessages();
+    ASSERT_EQ(splitter->FindResizeControl(), left);
+    int asked = 0;
+    bool allow = false;
+    splitter->OnCanResize = [&](TObject*, int& newSize, bool& accept) {
+        asked = newSize;
+        newSize = newSize / 50 * 50;
+        accept = allow;
+    };
+    // The drag from 1 to 71 adds 70 to the panel's 100.
+    Input::Press(splitter, 1, 50);
+    Input::Move(splitter, 71, 50);
+    EXPECT_EQ(asked, 170);
+    Input::Release(splitter, 71, 50);
+    EXPECT_EQ(left->GetWidth(), 100); // refused, so the changed size does not count either
+    allow = true;
+    Input::Press(splitter, 1, 50);
+    Input::Move(splitter, 71, 50);
+    Input::Release(splitter, 71, 50);
+    EXPECT_EQ(left->GetWidth(), 150); // the handler's size and not the 170 of the mouse
+    EXPECT_EQ(splitter->GetLeft(), 150);
 }
 
 TEST_F(ComCtrlsTest, RadioGroupChecksOneItem) {
